The main-thread queue spreads its work over frames so that a burst of jobs cannot stall a single frame. The tests check this with just two jobs, both queued from outside. Please also cover a longer backlog and a job that queues another job while it runs, and check how much work is still waiting between frames, so that a lost frame budget is noticed.

The engine runs at most one main-thread job per frame, in the input phase. That limit is what keeps a frame short when several jobs arrive together. The present test queues two jobs, runs three frames and expects the recorded frame counts to be 0 and 1. This catches a queue that simply empties itself each frame, because both jobs would then record 0. It says little about other ways of losing the limit, and it never looks at the queue itself.

Two such ways seem realistic. The first is a catch-up rule, for example running two jobs per frame whenever more than two are waiting. With the two jobs of the present test that rule never applies, so the result is still 0 and 1 and the test passes. The second is a drain that also runs whatever the current job has just pushed. No job in the present test pushes anything, so that would pass as well. In both cases a frame could take on far more work than intended, and a job that keeps queueing its own continuation could hold up the frame indefinitely.

I want to pin the limit by counting jobs and frames, not by measuring time. A wall-clock check would depend on the machine and could fail at random, whereas the number of jobs run per frame is exact with the engine's manual clock. `MainThreadQueue` already offers `Size()` and `Empty()`, so the waiting work can be read directly. I keep the frame-count expectation of the existing test and split its three frames into one and then two, with the queue size checked in between. The sizes should be 2 before any frame, 1 after the first frame, and the queue should be empty at the end.

For the backlog I queue four jobs that record their index. After each frame the number of finished jobs must equal the number of frames run, and the rest must still be waiting: 1 done and 3 waiting, then 2 and 2, and so on down to 4 and 0. Under the imagined catch-up rule the first frame would already finish 2 jobs and the test would fail there. The final order must be 0, 1, 2, 3, since the queue is documented as first in, first out.

For the nested case, one job records the frame count and pushes a second job that does the same. After one frame only 0 is recorded and one job is waiting; after the next frame the record is 0 and 1 and the queue is empty. The inner job refers to the engine and the vector by reference, and both are locals of the test that outlive every frame, so destroying the outer job first does no harm. The opening comment speaks of a single last test for the queue, so it has to speak of several.

@@ -1,8 +1,9 @@
 /*
  * Runs scene loading, unloading and reloading through a real Engine. A scene is registered under a
  * name with a function that builds its objects; additive loads and unloads are requested first and
- * carried out by a later frame, while the first scene is loaded and reloaded at once. The last
- * test covers the pace of the engine's main-thread queue.
+ * carried out by a later frame, while the first scene is loaded and reloaded at once. The
+ * MainThreadJobs tests cover the pace of the engine's main-thread queue: one job per frame, so
+ * that a burst of jobs cannot stall a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,41 @@
   std::vector<uint64_t> ranAt;
   e.MainQueue().Push([&] { ranAt.push_back(e.FrameCount()); });
   e.MainQueue().Push([&] { ranAt.push_back(e.FrameCount()); });
-  e.RunFrames(3);
+  EXPECT_EQ(e.MainQueue().Size(), 2u);
+  e.RunFrame();
+  EXPECT_EQ(e.MainQueue().Size(), 1u);
+  e.RunFrames(2);
+  EXPECT_TRUE(e.MainQueue().Empty());
   // The queue runs in the input phase, before the frame counter moves on.
   EXPECT_EQ(ranAt, (std::vector<uint64_t>{0, 1}));
 }
 
+TEST(MainThreadJobs, ALongerBacklogStillRunsOneJobPerFrameInOrder) {
+  Engine e;
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) e.MainQueue().Push([&order, i] { order.push_back(i); });
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    e.RunFrame();
+    // A backlog does not raise the budget of a frame.
+    EXPECT_EQ(order.size(), frame);
+    EXPECT_EQ(e.MainQueue().Size(), 4 - frame);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainThreadJobs, AJobQueuedByARunningJobWaitsForTheNextFrame) {
+  Engine e;
+  std::vector<uint64_t> ranAt;
+  e.MainQueue().Push([&] {
+    ranAt.push_back(e.FrameCount());
+    e.MainQueue().Push([&] { ranAt.push_back(e.FrameCount()); });
+  });
+  e.RunFrame();
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(e.MainQueue().Size(), 1u);
+  e.RunFrame();
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(e.MainQueue().Empty());
+}
+
 }  // namespace
